When kd4ctl inherits a non-blocking standard output, a result line or JSON object that meets a full pipe or terminal is treated as a write failure. The text is lost or cut short, and all later text is silenced. Raw bytes sent to the same place simply wait until there is room. Messages on standard error have the same weakness and can vanish without a trace. Text and messages should wait for a slow reader just as raw bytes do. Real failures, such as a full disk or a closed standard output, must still be reported once, in today's words.

The file has two ways of getting bytes out, and they disagree about a reader that is merely slow. `writeRaw` loops over partial writes, retries on `EINTR` and calls `poll` when a write fails with `EAGAIN`. Its own comment says that standard output may have been handed over non-blocking. `printText` goes through `std::fwrite` and `std::fflush` instead, and treats any failure of either as final.

The non-blocking flag belongs to the open file description, not to the process, so kd4ctl can inherit it from whatever started it or shares its terminal. When the pipe behind such a descriptor is full, the `write` inside stdio fails with `EAGAIN`, and stdio passes that on as an ordinary error. `printText` then calls `checkPrinted(false)`, which sets `bFailed`. From then on `printText` returns at once, so one moment of congestion costs the rest of the output.

Suppose standard output is a non-blocking pipe that is completely full, and the runner prints a one-line setting. Today the short text fits into the stdio buffer, `fflush` fails with `EAGAIN`, and the user sees "cannot write standard output" followed by the system's text for that errno. With the new lines, `writeAll` gets -1 and `EAGAIN`, waits in `poll` until the reader drains some of the pipe, and then writes the line. `bFailed` stays false and the next line follows normally.

A longer text shows the partial case. Take 70000 bytes of JSON and an empty non-blocking pipe with room for 65536. The pipe can take the first 65536 bytes, after which the next write fails with `EAGAIN`. Today that is reported as a failure, and the reader is left with an object cut short. In the new loop `llLeft` drops to 4464, `poll` waits, and those remaining bytes go out from the advanced `pcData`.

`printError` is weaker still, because it ignores the results of `fputs` and `fflush` altogether. If standard error is non-blocking and full, the message disappears. This matters most when both streams lead to the same terminal or pipe: the congestion that makes `printText` fail can also swallow the only report of that failure. Messages therefore need the same waiting loop as text.

I could keep stdio and retry `fflush` after a `poll`. That is unsafe, because C does not say which buffered bytes survive a failed flush. A retry could repeat part of a line or drop it. Writing the encoded text straight to the descriptor leaves the count of accepted bytes in our own hands, which is exactly what the raw loop already relies on.

Another option is to have `printText` call `writeRaw`. That function writes to `iRawFd` and names `strRawName` in its messages, and both describe the currently open raw target. Borrowing them for text would mean saving and restoring state around every line, and a message printed while a stream is open could disturb the stream. It is cleaner to move the loop into a file-local `writeAll` that takes a descriptor, and to let `writeRaw`, `printText` and `printError` share it.

`writeAll` reports through errno, because its users need different things from a failure. `writeRaw` must still turn `EPIPE` into `Written::Closed` without touching `strError`, since the runner switches on that result. `checkPrinted` needs the reason for its message. A write that returns zero has no errno of its own, so `writeAll` sets errno to 0, and `writeProblem` maps that to the existing words "it takes no more bytes".

Bypassing the stdio buffer raises the question of order. If anything else in the process has left text in `stdout`, it must not come out after ours. `flushedDescriptor` therefore flushes the stream before it hands over the descriptor. `openRaw` already flushes for the same reason, so it can obtain its descriptor the same way. A failed flush of `stdout` still counts as a failure with the errno that the flush left.

The closed-at-start case must keep its result. Today `printText` checks `bStdoutClosed` before writing, `checkPrinted` substitutes `EBADF` for errno, and `openRaw` does the same substitution separately. `standardOutput` puts that rule in one place: it sets errno to `EBADF` and returns -1 when the flag is set. Both users then read errno directly and produce the same message as before. An empty text on a closed standard output still fails, because the descriptor is checked before the length matters.

errno has to survive from the failing call to the message. In `printText` the temporary `QByteArray` lives until the end of the full expression, so it is destroyed only after `checkPrinted` has run. `checkPrinted` copies errno before `clearerr` and before `printError`, which makes system calls of its own. `writeRaw` also copies it before it builds any string.

On Windows the `poll` branch stays compiled out, as it is now. `_write` applies the descriptor's text or binary mode itself, so line ends in printed text should keep their present form. `openRaw` still switches standard output to `_O_BINARY` for pictures. The limit on a single `_write` call remains in `writeSome`, whose comment has to name the new loop instead of `writeRaw`.

The wait has no timeout, and I want that. A blocking standard output already makes the process wait for as long as its reader does, so the non-blocking case simply becomes equivalent. If the reader goes away during the wait, `poll` returns because of the error condition, and the next write reports `EPIPE`. For text this is still a failure that is announced once, and for the raw stream it is still `Written::Closed`.

A test should put a small non-blocking pipe on descriptor 1, fill it, print several lines while a thread starts reading after a delay, and check that every byte arrives in order and that `failed()` is false. A text larger than the pipe's capacity should cover partial writes, and the same arrangement on descriptor 2 should cover `printError`. On Linux, standard output on `/dev/full` should still give exactly one message, with later text silenced. A raw write to a pipe without a reader should still return `Written::Closed`, provided the test ignores `SIGPIPE`.

@@ -5,7 +5,8 @@
  * its place; every later write consults that flag. After the first failed text write, bFailed
  * silences all further text, so the error is reported once. Regular or new files are replaced
  * through QSaveFile, while standard output, descriptor paths and special files are written in
- * place through a raw descriptor from openRaw, released by closeRaw.
+ * place through a raw descriptor from openRaw, released by closeRaw. Text, messages and raw bytes
+ * all reach their descriptor through writeAll, which waits while a non-blocking one is full.
  */
 #include "ctl/ClCtlOutput.h"
 
@@ -68,7 +69,7 @@
 {
 #ifdef Q_OS_WIN
     // _write takes an unsigned count, so one call is capped at 1 << 30 bytes (1073741824);
-    // writeRaw loops over the rest.
+    // writeAll loops over the rest.
     return _write(iFd, pcData, unsigned(qMin<qint64>(llSize, 1 << 30)));
 #else
     return ::write(iFd, pcData, size_t(llSize));
@@ -82,6 +83,66 @@
 #else
     return ::close(iFd);
 #endif
+}
+
+// The descriptor of a stdio stream, once whatever the stream still held is written, so that bytes
+// given to the descriptor come after it. -1 with errno set when that fails.
+int flushedDescriptor(std::FILE* pclStream)
+{
+    if (std::fflush(pclStream) != 0)
+        return -1;
+#ifdef Q_OS_WIN
+    return _fileno(pclStream);
+#else
+    return fileno(pclStream);
+#endif
+}
+
+// Standard output's descriptor, or -1 with errno set: EBADF when it was closed as the run began.
+int standardOutput()
+{
+    if (!bStdoutClosed)
+        return flushedDescriptor(stdout);
+    errno = EBADF;
+    return -1;
+}
+
+// All of clData to the descriptor, however many writes it takes. False with errno set, to 0 when
+// a write took nothing without giving a reason.
+bool writeAll(int iFd, const QByteArray& clData)
+{
+    const char* pcData = clData.constData();
+    qint64 llLeft = clData.size();
+    while (llLeft > 0) {
+        const qint64 llTaken = writeSome(iFd, pcData, llLeft);
+        if (llTaken > 0) {
+            pcData += llTaken;
+            llLeft -= llTaken;
+            continue;
+        }
+        if (llTaken == 0) {
+            errno = 0;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+#ifndef Q_OS_WIN
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The descriptor may have been handed over non-blocking: wait until it takes more.
+            pollfd clPoll { iFd, POLLOUT, 0 };
+            ::poll(&clPoll, 1, -1);
+            continue;
+        }
+#endif
+        return false;
+    }
+    return true;
+}
+
+// The reason writeAll left in errno, in words.
+QString writeProblem(int iErrno)
+{
+    return iErrno != 0 ? qt_error_string(iErrno) : QStringLiteral("it takes no more bytes");
 }
 
 } // namespace
@@ -116,31 +177,33 @@
 
 void ClCtlOutput::printError(const QString& strMessage)
 {
-    std::fputs((QStringLiteral("kd4ctl: ") + strMessage + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    const QString strLine = QStringLiteral("kd4ctl: ") + strMessage + QLatin1Char('\n');
+    const int iStderr = flushedDescriptor(stderr);
+    // A failure here is dropped: there is no other place to report it.
+    if (iStderr >= 0)
+        writeAll(iStderr, strLine.toUtf8());
 }
 
 void ClCtlOutput::printText(const QString& strText)
 {
     if (bFailed)
         return;
-    const QByteArray clText = strText.toUtf8();
-    // Flushing after every text makes a failure show at the write that caused it.
-    checkPrinted(!bStdoutClosed
-        && std::fwrite(clText.constData(), 1, size_t(clText.size()), stdout) == size_t(clText.size())
-        && std::fflush(stdout) == 0);
+    const int iStdout = standardOutput();
+    // Past the stream's buffer, so a failure shows at the text that caused it and a full pipe is
+    // waited for.
+    checkPrinted(iStdout >= 0 && writeAll(iStdout, strText.toUtf8()));
 }
 
 bool ClCtlOutput::checkPrinted(bool bWritten)
 {
     if (bWritten)
         return true;
-    // With standard output closed, errno tells nothing about it, so EBADF is reported instead;
-    // clearerr resets the stream's error flag.
-    const int iErrno = bStdoutClosed ? EBADF : errno;
+    // standardOutput or writeAll left the reason in errno, saved before any other call; clearerr
+    // resets the error flag that a failed flush sets.
+    const int iErrno = errno;
     std::clearerr(stdout);
     bFailed = true;
-    printError(QStringLiteral("cannot write standard output: %1").arg(qt_error_string(iErrno)));
+    printError(QStringLiteral("cannot write standard output: %1").arg(writeProblem(iErrno)));
     return false;
 }
 
@@ -260,16 +323,14 @@
     if (strPath.isEmpty() || strPath == QLatin1String("-") || bStdoutNamed) {
         strRawName = QStringLiteral("standard output");
         // Nothing printed before may come after the stream's first bytes.
-        if (bStdoutClosed || std::fflush(stdout) != 0) {
-            strError = QStringLiteral("cannot write standard output: %1")
-                           .arg(qt_error_string(bStdoutClosed ? EBADF : errno));
+        const int iStdout = standardOutput();
+        if (iStdout < 0) {
+            strError = QStringLiteral("cannot write standard output: %1").arg(qt_error_string(errno));
             return false;
         }
-#ifdef Q_OS_WIN
-        iRawFd = _fileno(stdout);
+        iRawFd = iStdout;
+#ifdef Q_OS_WIN
         _setmode(iRawFd, _O_BINARY); // no line ends turned into CR LF inside a picture
-#else
-        iRawFd = fileno(stdout);
 #endif
         return true;
     }
@@ -286,37 +347,15 @@
 
 ClCtlOutput::Written ClCtlOutput::writeRaw(const QByteArray& clData, QString& strError)
 {
-    const char* pcData = clData.constData();
-    qint64 llLeft = clData.size();
-    // The loop runs until every byte is taken. A partial write advances; EINTR retries; EAGAIN
-    // waits in poll; EPIPE returns Closed; any other error or a zero return fails with a message.
-    while (llLeft > 0) {
-        const qint64 llTaken = writeSome(iRawFd, pcData, llLeft);
-        // errno is saved at once, before any later call can change it.
-        const int iErrno = errno;
-        if (llTaken > 0) {
-            pcData += llTaken;
-            llLeft -= llTaken;
-            continue;
-        }
-        if (llTaken < 0 && iErrno == EINTR)
-            continue;
-#ifndef Q_OS_WIN
-        if (llTaken < 0 && (iErrno == EAGAIN || iErrno == EWOULDBLOCK)) {
-            // Standard output may have been handed over non-blocking: wait until it takes more.
-            pollfd clPoll { iRawFd, POLLOUT, 0 };
-            ::poll(&clPoll, 1, -1);
-            continue;
-        }
-#endif
-        if (llTaken < 0 && iErrno == EPIPE)
-            return Written::Closed;
-        strError = QStringLiteral("cannot write %1: %2")
-                       .arg(strRawName,
-                           llTaken < 0 ? qt_error_string(iErrno) : QStringLiteral("it takes no more bytes"));
-        return Written::Failed;
-    }
-    return Written::Done;
+    if (writeAll(iRawFd, clData))
+        return Written::Done;
+    // errno is saved at once, before any later call can change it.
+    const int iErrno = errno;
+    // A reader that went away is no error of the stream: Closed comes without a message.
+    if (iErrno == EPIPE)
+        return Written::Closed;
+    strError = QStringLiteral("cannot write %1: %2").arg(strRawName, writeProblem(iErrno));
+    return Written::Failed;
 }
 
 bool ClCtlOutput::closeRaw(QString& strError)
